When a time-exceeded message arrives, `DecodeEchoReply` compares only the identifier and sequence bytes of whatever it quotes. It never looks at what kind of message was quoted. The socket receives every ICMP datagram of the machine, so an expired echo reply, or an expired UDP datagram whose bytes happen to match, can pass as the answer to our ping and supply a wrong source address. A time-exceeded message should be refused when the quoted message does not carry the type and code of an echo request. Direct echo replies and quoted requests must decode as they do today.

`DecodeEchoReply` accepts two kinds of datagram: an echo reply, and a time-exceeded message that quotes our request. For the first kind it checks that the type equals `replyType`. For the second kind it checks the outer type, replaces `message` with the result of `IcmpMessage` on the quoted datagram, and goes straight on to `HasNumbers`. The `else if` that compares a type belongs to the other branch, so the type of the quoted message is never read.

That matters because of where the datagrams come from. The ICMP socket receives every ICMP datagram of the machine, so time-exceeded messages caused by other programs reach this function too. The declaration promises a time-exceeded message "that quotes the request", but the code only establishes that four bytes at `kIdentifierAt` and `kSequenceAt` match. When it wrongly says yes, the caller also gets the source address of a router that has nothing to do with its ping.

Take `expected.identifier` as {0x00, 0x28} and `expected.sequence` as {0x01, 0x02}. Another program's UDP datagram from port 33434 expires, and a router quotes it. Its first eight bytes are 0x82 0x9A for the source port, two bytes for the destination port, 0x00 0x28 for a length of 40, and 0x01 0x02 for the checksum. Under the present lines `HasNumbers` is true for those bytes, so they count as ours. With the quoted type checked, 0x82 is not `kEchoRequestType`, which is 8, and the datagram is refused.

The second example needs no coincidence between protocols. Another host pings this machine with the same identifier and sequence, our system answers, and that answer expires on the way back. The router then quotes an echo reply, whose type is 0. Today the matching numbers are enough to accept it. With the check, type 0 is not 8, so it is refused. A quoted request of ours begins with 8 and 0 and is accepted as before.

I want the choice of message in one place, so I put it into a helper, `EchoMessage`, which returns the reply, the quoted request, or an empty span. `DecodeEchoReply` already refuses an empty `message`, so it needs no further branch. Adding another condition inside the present `if` and `else if` chain would also work, but that chain already repeats `!message.empty()`, and the gap arose precisely because one branch checks a type and the other does not. The order of the comparisons stays: `timeExceededType` first, then `replyType`.

I check the code as well as the type. `MakeEchoRequest` starts from a zeroed array and so sends code 0 without saying so. Once decoding relies on that value, the builder should state it, so both sides use `kEchoRequestCode`. The bytes of the request do not change, and neither does its checksum. The gain on the decoding side is that a foreign datagram must now match in its first two bytes too.

The protocol field of the quoted IPv4 header would be another criterion. A UDP datagram sent from port 2048 begins with 0x08 0x00, so it still gets as far as the comparison of the numbers. I leave that field alone, because nothing here reads it today, and whether all datagrams fed to this function fill it in still has to be checked. Type and code lie in the message that `IcmpMessage` already returns, so they bring no new assumption about the header. The comment on `IcmpMessage` should say, though, that the bytes it returns from a quoted datagram need not be ICMP.

Short input needs some care. A quoted datagram may be cut off, and `IcmpMessage` returns an empty span when fewer than `kIcmpHeaderLength` bytes follow the header. The type and code must therefore be read only after a check for emptiness, which `IsEchoRequest` does itself. Any span that is not empty holds at least eight bytes, so index 1 is safe. A quoted request that is cut right after its eight header bytes still decodes, since the echo data is not consulted.

Tests should pin down a time-exceeded message that quotes an echo reply with the expected numbers, one that quotes the UDP bytes above, and one that quotes type 8 with a code other than 0; all three must be refused. Next to them belongs a quoted request cut to its eight header bytes, which must still be accepted, and a direct echo reply. The signature stays the same, so callers need no change; the one difference they see is that such foreign time-exceeded messages now return false.

@@ -7,6 +7,7 @@
 
 // Where the fields are, in an ICMP message and in an IPv4 header.
 constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
 constexpr std::size_t kChecksumAt = 2;
 constexpr std::size_t kIdentifierAt = 4;
 constexpr std::size_t kSequenceAt = 6;
@@ -14,7 +15,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// What follows the IPv4 header: an ICMP message with a whole header, or nothing.
+// Goes with kEchoRequestType in every echo request.
+constexpr std::uint8_t kEchoRequestCode = 0;
+
+// What follows the IPv4 header: a message as long as an ICMP header at least, or nothing. In a
+// datagram that a time-exceeded message quotes, it may belong to another protocol than ICMP.
 Bytes IcmpMessage(Bytes datagram) {
   if (datagram.empty()) {
     return {};
@@ -24,6 +29,34 @@
     return {};
   }
   return datagram.subspan(headerLength);
+}
+
+// Whether a message from IcmpMessage starts as the ones of MakeEchoRequest do.
+bool IsEchoRequest(Bytes message) {
+  return !message.empty() && message[kTypeAt] == kEchoRequestType &&
+         message[kCodeAt] == kEchoRequestCode;
+}
+
+// The message in a received datagram whose numbers tell which request it is about: an echo reply,
+// or the echo request that a time-exceeded message quotes. Nothing if it is neither.
+Bytes EchoMessage(Bytes datagram, std::uint8_t replyType, std::uint8_t timeExceededType) {
+  const Bytes message = IcmpMessage(datagram);
+  if (message.empty()) {
+    return {};
+  }
+  if (message[kTypeAt] == timeExceededType) {
+    // It quotes the datagram that has run out of time; that may be cut short, and it may be
+    // anything that this machine has sent, an echo reply or a UDP datagram for instance.
+    const Bytes quoted = IcmpMessage(message.subspan(kIcmpHeaderLength));
+    if (!IsEchoRequest(quoted)) {
+      return {};
+    }
+    return quoted;
+  }
+  if (message[kTypeAt] != replyType) {
+    return {};
+  }
+  return message;
 }
 
 bool HasNumbers(Bytes message, const EchoReply& expected) {
@@ -42,6 +75,7 @@
 EchoRequest MakeEchoRequest(const EchoReply& expected) {
   EchoRequest request{};
   request[kTypeAt] = kEchoRequestType;
+  request[kCodeAt] = kEchoRequestCode;
   std::ranges::copy(expected.identifier, request.begin() + kIdentifierAt);
   std::ranges::copy(expected.sequence, request.begin() + kSequenceAt);
   std::fill(request.begin() + kIcmpHeaderLength, request.end(), kEchoDataByte);
@@ -64,13 +98,7 @@
 
 bool DecodeEchoReply(std::span<const std::uint8_t> datagram, EchoReply& expected,
                      std::uint8_t replyType, std::uint8_t timeExceededType) {
-  Bytes message = IcmpMessage(datagram);
-  if (!message.empty() && message[kTypeAt] == timeExceededType) {
-    // It quotes the datagram that has run out of time; that may be cut short.
-    message = IcmpMessage(message.subspan(kIcmpHeaderLength));
-  } else if (!message.empty() && message[kTypeAt] != replyType) {
-    return false;
-  }
+  const Bytes message = EchoMessage(datagram, replyType, timeExceededType);
   if (message.empty() || !HasNumbers(message, expected)) {
     return false;
   }
